A raw reading outside the 24-bit code span, a negative one above all, currently gives an engineering value far beyond the limits of the selected range. Such readings should show the nearest end of the range instead, so that they stay plausible. Readings inside the span must keep their value.

AltRange24BitValue takes the raw reading as int32_t and hands it to FormatAltRangeValue as unsigned(raw), together with kFullScale3908HE, which is 16777215. Nothing checks that the reading fits in 24 bits, and the comment above the function admits that a negative one turns into a huge code. The raw value arrives in 32 bits, so both a negative number and a number above 16777215 can reach the conversion.

I want to bring the code into 0..16777215 before the conversion. Masking the low 24 bits would be as short, but it would map -1 to full scale and 16777216 to 0, so a reading just past one end would jump to the other. Limiting the returned float would need the minimum and maximum of each range, which this function does not have; the code span is the same for all of them. The limiting belongs beside kFullScale3908HE, so that the limit and the divisor come from the same constant. SignedTenthMillivolts stays as it is, because negative readings are normal there.

Take range code 9, which is -5 to +5 V. A raw value of -1 is passed on today as 4294967295, about 256 times full scale. If the formatter scales linearly, as it probably does, the result is about 2555 V. With the change, code 0 is passed and the result is the minimum, -5 V. A raw value of 33554430, twice full scale, gives about 15 V today and 5 V afterwards. A raw value of 12345 is passed on unchanged in both cases.

The cost is that an out-of-span reading looks like one at the end of the range. The function returns only a float, so it has no way to flag the reading. The raw and custom displays probably do not go through this function, so they should still work from the received number. Tests should pin down -1, 0, 16777215 and 16777216: the first two must give equal values, and so must the last two. The limits themselves can be checked at compile time.

@@ -53,6 +53,15 @@
 // 2^24 - 1, the largest 24-bit code. It is still exact as a float, so the cast in
 // AltRange24BitValue loses nothing.
 constexpr double kFullScale3908HE = 16777215;  // 24-bit codes
+// The code a raw value stands for: one outside the 24 bits is taken as the nearest end of the
+// span, so that its engineering value stays within the limits of the range.
+constexpr unsigned HeldCode3908HE(int32_t raw) {
+  constexpr int32_t kLastCode = int32_t(kFullScale3908HE);
+  if (raw < 0) return 0;
+  return unsigned(raw < kLastCode ? raw : kLastCode);
+}
+static_assert(HeldCode3908HE(-1) == 0 && HeldCode3908HE(0) == 0);
+static_assert(HeldCode3908HE(16777215) == 16777215 && HeldCode3908HE(16777216) == 16777215);
 // The members not named here, among them range, refusal and failure, keep the defaults of
 // SafeTimeRow, unlike the row of the HD above.
 constexpr kiv::SafeTimeRow kSafeTime3908HE{.hint = "范围:5~65535\n不使能:0", .hintAt = kiv::SafeTimeHint::AfterButton,
@@ -73,13 +82,14 @@
 // last: 12345 becomes 1.2345.
 float SignedTenthMillivolts(int32_t, int32_t raw) { return float(double(raw) / 10000.0); }
 
-// The raw value is passed on as unsigned, so it is expected within 0..16777215; a negative one
-// would turn into a huge code.
+// The formatter takes the code as unsigned, so the raw value is held within 0..16777215 first: a
+// negative one gives the range's minimum instead of turning into a huge code, and one above the
+// full scale gives the maximum.
 float AltRange24BitValue(int32_t range, int32_t raw) {
   using namespace sampling_channel_models;
   // Only the number is returned; the string argument is there because the call takes one.
   QString unused;
-  return FormatAltRangeValue(uint32_t(range), unsigned(raw), float(kFullScale3908HE), unused);
+  return FormatAltRangeValue(uint32_t(range), HeldCode3908HE(raw), float(kFullScale3908HE), unused);
 }
 
 // The range table has one entry, and accordingly copyRange is 0 and copyRangeCaption is empty.
